The three triggers of AO register 0x48 are programmed by three copies of the same sequence: translate the polarity, translate the select, test the status, set the bits. The undo calls then name the select and enable bits again. A change to one trigger's place in the register therefore has to be made in several functions, and a missed one leaves a trigger that cannot be undone properly.

Please state each trigger's translators and bits once, and have programming and undoing both rely on that. Register values, error codes and the order of writes must stay as they are.

Register 0x48 holds three triggers side by side. Trigger 1 has its enable in bit 8, its polarity in bit 9 and its select in bits 10 to 15. The start trigger has the same shape eight bits higher, in bits 16, 17 and 18 to 23. Trigger 2 has a polarity in bit 25 and a select in bits 26 to 31, and the code sets no enable for it.

Each of programTrigger1, programStartTrigger and programTrigger2 spells out the same steps. It builds a tStatusRef, translates the polarity into level, translates the select into code, returns if the status has failed, and then sets the select and polarity bits. What differs between the three is which translators and which setters they name, and how the enable is obtained. The shared procedure and the differing facts are mixed together, so a reader has to compare three bodies to see that they really agree.

The undo calls make this worse, because they repeat the bit positions. undoTrigger2 names setBits26To31, undoStartTrigger names setBits18To23 and undoTrigger1 names setBit8, and each of these is also named in the matching program call. Nothing ties the two uses together. If someone corrected a field in the program call and overlooked the undo, the code would still compile, and the undo would clear bits that belong to something else.

I want one description per trigger, holding its two translators and its setters, and one routine that performs the common sequence on whichever description it is given. The program calls then keep only what is their own: the guard, the enable rule and the final write. The undo calls go through the same description, so the position of a select or an enable is written down in one spot only.

For the form of the description I considered a constant table of function pointers. Trigger 2 has no enable to set, so its table entry would need a null pointer there, and any call through it would have to be guarded or would crash. With a small struct per trigger made of static members, trigger 2 simply has no setEnable, and a mistaken call to it is a compile error. The calls are also resolved at compile time, so no indirect call is added to a programming path.

Another option is to work on the register as a number, with a shift per trigger, since the layouts are so regular. I reject it because the present code goes through the named setters of reg48. Those setters probably also keep track of whether the soft copy has changed, which the later flush depends on. Staying with exactly the same setters means I do not have to rely on anything new about the register class.

The shared routine cannot be a private member without declaring it in the class, and the class declaration has no reason to change for this. A function template in the unnamed namespace is enough. It takes the tAO by reference, the caller's select and polarity, and the status. Because it is not a member, it cannot call usable or finishSelect, so those two calls stay in the member functions, where the guard comes first and the write comes last as they do today.

The routine has to tell its caller whether it stored anything, so it returns a bool. It returns false when the status has failed after the two translations, and true once the select and polarity setters have been called. I do not let it return the status after the setters. At present the functions go on to finishSelect whatever those setters report, and returning true at that point keeps this sequence exactly as it is.

The order of the translations matters for errors. Polarity goes first and select second, both into the same status, and the status keeps the first error it receives. When both arguments are bad, the polarity translator's report is therefore the one the caller sees. The shared routine keeps that order, and it still makes one test after both calls, so a refused argument of either sort leaves register 0x48 alone.

Take trigger 1 with a nonzero select that translates to code 5 and a polarity that translates to level 1. Today the code goes into bits 10 to 15 as 0x1400, the level into bit 9 as 0x200, and the enable into bit 8 as 0x100, so bits 8 to 15 hold 0x1700. Under the new form the shared routine makes the first two calls and programTrigger1 makes the third, and the result is again 0x1700. With a polarity of 2, the translator reports kErrNotAllowed in both forms, and the function returns before any of the three setters runs.

For the start trigger, suppose code 3 and level 1. With option 3, bits 16 to 23 receive 0xC0000, 0x20000 and 0x10000, which together are 0xF0000. With option 2, the enable is cleared and the value is 0xE0000. The reduction of option to its low bit stays in programStartTrigger, because it is a rule about the caller's argument and says nothing about where the bit sits.

The enable rules are the reason I keep the enable out of the shared routine. Trigger 1 derives it from the caller's select, the start trigger takes it from option, and trigger 2 has none. Passing it in would need an optional argument or a flag, and the routine would then branch on which trigger it is serving. A setEnable call in the two functions that need it is plainer, and undoTrigger1 uses the same setter with enable reduced to its low bit.

The undo calls keep their narrow effect. undoTrigger2 and undoStartTrigger set only the select to 0, and undoTrigger1 changes only the enable. None of them flushes, since finish does that. It would be tempting to let an undo clear the polarity as well now that a description offers the setter, but that would alter the value the board receives, so I leave it alone. The comments that explain the combined status test and the sample values move to the shared code they now describe.

Since no result is meant to change, the tests worth having pin values. For each trigger, one case should program a known select and polarity and compare register 0x48, including that the other triggers' fields survive. A second should pass a refused polarity and check for kErrNotAllowed and an unchanged soft copy, enable included, because ignoring the routine's false result would show up exactly there. A third should program, undo and finish, and check that only the intended field has changed. The constructor and every public call keep their signatures, so the boards' AO primitives that create this translator need no change.

@@ -17,6 +17,49 @@
 
 // The configuration bytes' idle value.
 constexpr uint32_t kIdleConfiguration = 0x80;
+
+// Each trigger's translators and its fields of register 0x48, stated once for the program and the
+// undo calls. The setters change only the soft copy.
+
+// Bits 8 to 15: code 5, level 1 and the enable give 0x1700.
+struct tTrigger1Fields {
+  static constexpr auto translatePolarity = &translateAOTrigger1Polarity;
+  static constexpr auto translateSelect = &translateAOTrigger1Select;
+  static void setSelect(tAO& ao, uint32_t code, tStatus2& status) { ao.reg48.setBits10To15(code, &status); }
+  static void setPolarity(tAO& ao, uint32_t level, tStatus2& status) { ao.reg48.setBit9(level, &status); }
+  static void setEnable(tAO& ao, uint32_t enable, tStatus2& status) { ao.reg48.setBit8(enable, &status); }
+};
+
+// Bits 16 to 23: code 3, level 1 and the enable give 0xF0000.
+struct tStartTriggerFields {
+  static constexpr auto translatePolarity = &translateAOTriggerPolarity;
+  static constexpr auto translateSelect = &translateAOStartTriggerSelect;
+  static void setSelect(tAO& ao, uint32_t code, tStatus2& status) { ao.reg48.setBits18To23(code, &status); }
+  static void setPolarity(tAO& ao, uint32_t level, tStatus2& status) { ao.reg48.setBit17(level, &status); }
+  static void setEnable(tAO& ao, uint32_t enable, tStatus2& status) { ao.reg48.setBit16(enable, &status); }
+};
+
+// Bits 25 to 31: code 2 with level 1 gives 0x0A000000. No enable is set for this trigger.
+struct tTrigger2Fields {
+  static constexpr auto translatePolarity = &translateAOTriggerPolarity;
+  static constexpr auto translateSelect = &translateAOTrigger2Select;
+  static void setSelect(tAO& ao, uint32_t code, tStatus2& status) { ao.reg48.setBits26To31(code, &status); }
+  static void setPolarity(tAO& ao, uint32_t level, tStatus2& status) { ao.reg48.setBit25(level, &status); }
+};
+
+// Puts a trigger's select and polarity into the soft copy; the fields of the other triggers stay as
+// they were. One test covers both translations, so a refused polarity or select leaves 0x48
+// unchanged. The result is then false, and the caller must not touch the enable either.
+template <class tFields>
+bool storeTrigger(tAO& ao, uint32_t select, uint32_t polarity, tStatus2& status) {
+  const tStatusRef ref = tStatusRef::of(status);
+  const uint32_t level = tFields::translatePolarity(polarity, ref);
+  const uint32_t code = tFields::translateSelect(select, ref);
+  if (failed(status)) return false;
+  tFields::setSelect(ao, code, status);
+  tFields::setPolarity(ao, level, status);
+  return true;
+}
 
 }  // namespace
 
@@ -69,43 +112,24 @@
 
 void tQTM3AOTranslator::programTrigger1(uint32_t select, uint32_t polarity, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateAOTrigger1Polarity(polarity, ref);
-  const uint32_t code = translateAOTrigger1Select(select, ref);
-  // One test covers both translations, so a refused polarity or select leaves 0x48 unchanged. With
-  // code 5, level 1 and a nonzero select, bits 8 to 15 become 0x1700.
-  if (failed(status)) return;
-  _ao->reg48.setBits10To15(code, &status);
-  _ao->reg48.setBit9(level, &status);
+  if (!storeTrigger<tTrigger1Fields>(*_ao, select, polarity, status)) return;
   // The enable follows the caller's select and not the translated code, so select 0 turns the
   // trigger off.
-  _ao->reg48.setBit8(select != 0 ? 1 : 0, &status);
+  tTrigger1Fields::setEnable(*_ao, select != 0 ? 1 : 0, status);
   finishSelect(status);
 }
 
 void tQTM3AOTranslator::programStartTrigger(uint32_t select, uint32_t polarity, uint32_t option, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateAOTriggerPolarity(polarity, ref);
-  const uint32_t code = translateAOStartTriggerSelect(select, ref);
-  if (failed(status)) return;
-  _ao->reg48.setBits18To23(code, &status);
-  _ao->reg48.setBit17(level, &status);
+  if (!storeTrigger<tStartTriggerFields>(*_ao, select, polarity, status)) return;
   // Only the low bit of option counts: 3 sets bit 16 and 2 clears it.
-  _ao->reg48.setBit16(option & 1u, &status);
+  tStartTriggerFields::setEnable(*_ao, option & 1u, status);
   finishSelect(status);
 }
 
 void tQTM3AOTranslator::programTrigger2(uint32_t select, uint32_t polarity, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateAOTriggerPolarity(polarity, ref);
-  const uint32_t code = translateAOTrigger2Select(select, ref);
-  if (failed(status)) return;
-  // Code 2 with level 1 gives 0x0A000000 in bits 25 to 31; the fields of the other triggers stay
-  // as they were.
-  _ao->reg48.setBits26To31(code, &status);
-  _ao->reg48.setBit25(level, &status);
+  if (!storeTrigger<tTrigger2Fields>(*_ao, select, polarity, status)) return;
   finishSelect(status);
 }
 
@@ -116,16 +140,16 @@
 }
 
 void tQTM3AOTranslator::undoTrigger2(tStatus2& status) {
-  if (usable(status)) _ao->reg48.setBits26To31(0, &status);
+  if (usable(status)) tTrigger2Fields::setSelect(*_ao, 0, status);
 }
 
 // Changes only the enable in bit 8; the select code and polarity stay in the soft copy.
 void tQTM3AOTranslator::undoTrigger1(uint32_t enable, tStatus2& status) {
-  if (usable(status)) _ao->reg48.setBit8(enable & 1u, &status);
+  if (usable(status)) tTrigger1Fields::setEnable(*_ao, enable & 1u, status);
 }
 
 void tQTM3AOTranslator::undoStartTrigger(tStatus2& status) {
-  if (usable(status)) _ao->reg48.setBits18To23(0, &status);
+  if (usable(status)) tStartTriggerFields::setSelect(*_ao, 0, status);
 }
 
 void tQTM3AOTranslator::finish(tStatus2& status) {
